Tidy up how the About box switches engineer mode. The simple and the full switch each carry their own copy of the same steps: flip g_bEngineerMode, find the main window and retitle it. The "-Engineer Mode" suffix of the About title is spelled out in three places, and the "-EEPROM 27" suffix with its test for kind 27 in two. A change to one copy can easily miss the others. Each of these rules should be stated once. Titles, the order of the steps and the public functions must stay exactly as they are.

ToggleEngineerSimple and ToggleEngineerFull start with the same sequence. Both flip g_bEngineerMode between 0 and 1, derive a bool named on from it, look up the top-level parent of the dialog's parent, and call SetLabel on that window with the result of EngineerMainTitle. The only real difference in that sequence is the second argument of EngineerMainTitle, which is false in the simple switch and true in the full one. The full switch also stores the EEPROM kind in a local first, but both pass the same EepromKind() value.

The title texts are scattered in a similar way. "-Engineer Mode" appears as a literal in EngineerAboutSuffix, in the constructor's SetTitle call and in the simple switch. The comparison with 27 and the text "-EEPROM 27" appear in both EngineerMainTitle and EngineerAboutSuffix. The constructor and SetEngineerTexts each join DeviceText("Dialog_About") with a suffix by themselves. None of this is wrong today, but a rewording or a second EEPROM kind would have to be made consistently in several functions, and the compiler would not notice a forgotten one.

I want one function for the shared sequence, so SwitchEngineerMode takes the dialog's parent and the eepromSuffix choice, flips the global, retitles the main window and returns the new state. Each toggle then keeps only what is its own. The simple one passes false and the fixed suffix, while the full one passes true and goes on to build its longer suffix when the mode is on.

An alternative is to fold both toggles into one member function with a bool parameter. That would need a new declaration in the class, and ToggleEngineerSimple and ToggleEngineerFull are public, so they would have to stay as wrappers anyway. It would also pull the hardware-flag query into a branch that the simple switch never needs. A file-local function next to EepromKind avoids both problems, and it can call EngineerMainTitle because that function is declared in the dialog's header.

For the texts I use three small pieces: the constant kEngineerSuffix, the function EepromSuffix, which returns "-EEPROM 27" for kind 27 and an empty string otherwise, and AboutTitle, which puts a suffix behind the dialog's language text. The main window's engineer title has its own wording and a version number behind it, so I leave that literal alone. Composing it from the About suffix would tie together two titles that merely look similar.

Take a full switch with g_bEngineerMode at 1 and EEPROM kind 27. At present the global becomes 0, on is false, and EngineerMainTitle(false, true, 27) appends "-EEPROM 27" to DeviceText("Base_AppName"). DeviceText returns the key itself when no language table is loaded, so the main window then reads "Base_AppName-EEPROM 27". With the shared function, the same flip happens, the same arguments reach EngineerMainTitle, and EepromSuffix(27) supplies the same text. The simple switch from the same state passes false, so the title is plain "Base_AppName" both before and after.

Going the other way, a full switch from 0 with kind 27 makes EngineerAboutSuffix start with "-Engineer Mode" and add "-EEPROM 27". The result is "-Engineer Mode-EEPROM 27", possibly followed by a hardware part for models that have the flag. Under the new code the first two parts come from kEngineerSuffix and EepromSuffix, and the hardware part still follows them. For kind 5, EepromSuffix returns an empty string, so the suffix stays "-Engineer Mode", just as the skipped if statement leaves it today.

Order matters in the full switch. The main window is retitled before the device is asked for the hardware flag, and that call may take a while. SwitchEngineerMode finishes the retitling before it returns, so this sequence survives. The guard for a dialog without a parent moves along unchanged: the mode still flips, but the main window is not retitled. One small difference is that the full switch now reads the EEPROM kind twice, once inside the shared function and once for its own suffix. Both reads are plain field accesses in the same handler, and the kind probably does not change while the scanner stays open.

SetEngineerTexts keeps its signature and its rule that an inactive mode drops whatever suffix it receives. That rule is why the simple switch can pass kEngineerSuffix without looking at the state first. The constructor uses AboutTitle with the same constant, so a dialog opened while engineer mode is on gets the same title as one switched by the simple toggle.

Tests should pin the strings, because a slip here would show up only as text. EngineerMainTitle with the mode off deserves checks for kind 27 with and without eepromSuffix, and for another kind with it. EngineerAboutSuffix needs kind 27 and another kind. At dialog level, toggling each switch twice should bring g_bEngineerMode back to 0 and the About title back to its plain text, and the main window's title should be checked after each step.

@@ -38,6 +38,31 @@
 // Without a scanner this is 0, so no EEPROM suffix is ever added then.
 int EepromKind() { return g_pScanner ? g_pScanner->m_inquiry.byEepromKind : 0; }
 
+// What the About title carries while engineer mode is on; the full switch may add more behind it.
+const char* const kEngineerSuffix = "-Engineer Mode";
+
+// The part of a title that tells the EEPROM kind; only kind 27 has one.
+wxString EepromSuffix(int eepromKind)
+{
+    return eepromKind == 27 ? wxString("-EEPROM 27") : wxString();
+}
+
+// The About title: the language text followed by `suffix` (empty outside engineer mode).
+wxString AboutTitle(const wxString& suffix) { return DeviceText("Dialog_About") + suffix; }
+
+// The start of both toggles: flips g_bEngineerMode, retitles the main window for the new state and
+// returns that state. `eepromSuffix` is handed on to EngineerMainTitle.
+bool SwitchEngineerMode(wxWindow* parent, bool eepromSuffix)
+{
+    g_bEngineerMode = g_bEngineerMode ? 0 : 1;
+    const bool on = g_bEngineerMode != 0;
+    // The main window is taken as the top-level parent of the dialog's parent; without a parent,
+    // the main window's title is left alone.
+    if (wxWindow* main = parent ? wxGetTopLevelParent(parent) : nullptr)
+        main->SetLabel(EngineerMainTitle(on, eepromSuffix, EepromKind()));
+    return on;
+}
+
 // A device call under the device lock; false without a library.
 bool DeviceCall(int32_t id, void* record)
 {
@@ -70,17 +95,12 @@
 {
     if (on)
         return wxString::Format("%s v%s", "Quorin-Engineer Mode", kProgramVersionFull);
-    wxString title = DeviceText("Base_AppName");
-    if (eepromSuffix && eepromKind == 27)
-        title += "-EEPROM 27";
-    return title;
+    return DeviceText("Base_AppName") + (eepromSuffix ? EepromSuffix(eepromKind) : wxString());
 }
 
 wxString EngineerAboutSuffix(int eepromKind, int modelCode, bool hardwareFlag)
 {
-    wxString suffix = "-Engineer Mode";
-    if (eepromKind == 27)
-        suffix += "-EEPROM 27";
+    wxString suffix = wxString(kEngineerSuffix) + EepromSuffix(eepromKind);
     if (IPModelHas(modelCode, IPModelFacts::HardwareFlag))
         suffix += hardwareFlag ? "-HW 1" : "-HW 0";
     return suffix;
@@ -146,7 +166,7 @@
     Bind(wxEVT_BUTTON, &OrvikDialogAbout::OnOK, this, wxID_OK);
     Bind(wxEVT_LEFT_DCLICK, &OrvikDialogAbout::OnDoubleClick, this);
     if (g_bEngineerMode)
-        SetTitle(DeviceText("Dialog_About") + "-Engineer Mode");
+        SetTitle(AboutTitle(kEngineerSuffix));
     FitTextsToControls(this);
     Centre();
 }
@@ -207,29 +227,21 @@
     // Both toggles end here. Switching off drops any suffix from the About title, and the
     // scanner's log folder is reset for the new mode.
     m_pSoftwareVersion->SetLabel(SoftwareVersion(on));
-    SetTitle(DeviceText("Dialog_About") + (on ? aboutSuffix : wxString()));
+    SetTitle(AboutTitle(on ? aboutSuffix : wxString()));
     if (g_pScanner)
         g_pScanner->SetLogFolder();  // the device log follows the mode
 }
 
 void OrvikDialogAbout::ToggleEngineerSimple()
 {
-    g_bEngineerMode = g_bEngineerMode ? 0 : 1;
-    const bool on = g_bEngineerMode != 0;
-    // The main window is taken as the top-level parent of this dialog's parent; without a parent,
-    // no title changes.
-    if (wxWindow* main = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr)
-        main->SetLabel(EngineerMainTitle(on, false, EepromKind()));
-    SetEngineerTexts(on, "-Engineer Mode");
+    const bool on = SwitchEngineerMode(GetParent(), false);
+    SetEngineerTexts(on, kEngineerSuffix);
 }
 
 void OrvikDialogAbout::ToggleEngineerFull()
 {
-    g_bEngineerMode = g_bEngineerMode ? 0 : 1;
-    const bool on = g_bEngineerMode != 0;
+    const bool on = SwitchEngineerMode(GetParent(), true);
     const int kind = EepromKind();
-    if (wxWindow* main = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr)
-        main->SetLabel(EngineerMainTitle(on, true, kind));
     wxString suffix;
     if (on) {
         // The device is asked for the hardware flag only when switching on and only for models
